The tests of the Atom feed hand it only https link records. Nothing checks what becomes of an address that a browser cannot follow, or of the extraction code of a key record, although the feed promises to treat both specially. Cover http and ftp addresses and records with a code. A reader who loses an address or its code cannot fetch the book.

The helper that feeds books to the sink builds every record the same way. The address is always "https://ct.example/" followed by the book's ID and the record's index, and the code passed to BookRecord is always std::nullopt. A Book can say how many records it has, but not what kind they are. The feed's contract goes further: an http or https address becomes a link to follow, any other address stays as text, and a key address comes with its code. With the present helper, no test can reach the last two cases.

I want Book to carry those two choices, with defaults that reproduce today's records. A base member starts as "https://ct.example/", and an optional code starts out empty. Because both come after records and have default initializers, a Book written with three values still compiles and yields the same link and no code. The alternative is a second helper that writes special records, but it would repeat the opening, writing and reading back for the sake of two fields. Passing the base and the code as arguments of the helper would be shorter, but then one feed could not mix kinds of address, and the mix is what makes the check useful.

Take the book {"b2", 1, 2}. Today its first record has the address "https://ct.example/b2/0" and no code, and there is no way to ask for anything else. With "ftp://ct.example/" as a fourth value, the same record has the address "ftp://ct.example/b2/0". Likewise, a book b0 given the code "k7Qz" hands that code over in its record, where the present line hands over std::nullopt. BookRecord holds the code as an optional std::string_view. The view points into the Book, which lives in the caller's vector for the whole dump, so it stays valid while the sink is in use.

The first new case puts an https, an http and an ftp book into one feed and collects every address that stands in an href. It expects exactly the https and the http one, in the site's order, since all three books share a run. That alone would also pass if the ftp addresses were dropped, so the case looks for both of them in the feed's text as well.

The second case concerns codes. Finding a code somewhere in the feed would not show that it stands with the right book, so I use two books with different codes and cut the feed into entries. Each entry must contain its own code, and the first must not contain the second's, nor the second the first's. I assert the number of entries before indexing them, so that a missing entry fails cleanly. I do not pin the markup around a code or around a plain address, because the contract promises their presence and not their exact layout.

@@ -20,6 +20,10 @@
   std::string id;
   int64_t firstRun;
   int records;
+  // What its records' addresses begin with.
+  std::string base = "https://ct.example/";
+  // The code of its records, when they are key records.
+  std::optional<std::string> code = std::nullopt;
 };
 
 // The feed of `books`, in the site's order, as a dump hands them over.
@@ -38,9 +42,8 @@
                              ":" + (i % 60 < 10 ? "0" : "") +
                              std::to_string(i % 60);
     for (int r = 0; r < b.records; ++r) {
-      const std::string link =
-          "https://ct.example/" + b.id + "/" + std::to_string(r);
-      BookRecord rec{++number, 1, b.id, "T" + b.id + "》", link, std::nullopt};
+      const std::string link = b.base + b.id + "/" + std::to_string(r);
+      BookRecord rec{++number, 1, b.id, "T" + b.id + "》", link, b.code};
       const std::string title = "T" + b.id;
       EXPECT_TRUE(
           feed->write(rec, {seen, b.firstRun, false, title, link}).ok());
@@ -108,4 +111,34 @@
             std::vector<std::string>{"2026-03-01T10:12:09Z"});
 }
 
+// An http or https address is a link to follow; any other is there as text.
+TEST(AtomFeedTest, LinksOnlyTheAddressesABrowserFollows) {
+  const std::vector<Book> books = {{"b0", 1, 1},
+                                   {"b1", 1, 1, "http://ct.example/"},
+                                   {"b2", 1, 2, "ftp://ct.example/"}};
+  const std::string feed =
+      feedOf(books, {"https://books.example", "2026-03-02 06:30:00", ""});
+  EXPECT_EQ(allOf(feed, "href=&quot;([a-z]+://ct\\.example/b\\d/\\d)"),
+            (std::vector<std::string>{"https://ct.example/b0/0",
+                                      "http://ct.example/b1/0"}));
+  EXPECT_NE(feed.find("ftp://ct.example/b2/0"), std::string::npos);
+  EXPECT_NE(feed.find("ftp://ct.example/b2/1"), std::string::npos);
+}
+
+// The code of a key record stands in its own book's entry, and in no other.
+TEST(AtomFeedTest, GivesAKeyAddressWithItsCode) {
+  const std::vector<Book> books = {
+      {"b0", 1, 1, "https://ct.example/", "k7Qz"},
+      {"b1", 1, 1, "https://ct.example/", "m4Xw"}};
+  const std::string feed =
+      feedOf(books, {"https://books.example", "2026-03-02 06:30:00", ""});
+  const std::vector<std::string> entries =
+      allOf(feed, "<entry>([\\s\\S]*?)</entry>");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find("k7Qz"), std::string::npos);
+  EXPECT_EQ(entries[0].find("m4Xw"), std::string::npos);
+  EXPECT_NE(entries[1].find("m4Xw"), std::string::npos);
+  EXPECT_EQ(entries[1].find("k7Qz"), std::string::npos);
+}
+
 }  // namespace
